The command-fault test and the terminal-closed test each spell out, in their own switch, how an upload or download is started and which parts of the sheet it may empty. The same knowledge stands twice, so a correction to one test can miss the other, and the checks on how an exchange must end are buried among set-up lines. State what starts a command and what starting it may do to the sheet in one place, and have both tests use that. Keep every existing row and check, with the same expected outcomes, status texts and sheets.

Both commandFaults and terminalClosed take a command number from their data rows and turn it into two things before they run anything: a starter, and the sheet the test expects afterwards. Each does so with its own switch. For a system upload, both switches assign rig.uploadSystemStarter() and then call ClearSystemSheet and ClearPartSheet on the expected sheet. For a part upload, both assign rig.uploadPartStarter() and call ClearPartSheet. For the downloads, both work out a Seq and ask the rig for downloadStarter and afterDownload.

That duplication matters because these lines are expectations, not mere plumbing. They say which texts an exchange is entitled to empty. If that entitlement ever changes, someone has to find both switches and alter them in step. A miss probably shows up as a failing sheet comparison in one test while the other passes, which points the reader at the link code rather than at a stale copy of the rule.

The second cost is readability. In commandFaults the interesting part of each case is the outcome and the status text, yet these sit below the starter and the clearing calls. The ModeRead and ModeChange cases are identical apart from the request they send, because both expect Outcome::ModeReport and an empty status. Once the starter is settled elsewhere, nothing distinguishes them and they can share one body.

I want two functions that take the rig and the command: starterOf returns what begins the exchange, and afterStart returns the sheet as it should look once the command has started, before any record is decoded into it. They belong directly after CommandNames, because they need both the Command enumerators and the Rig, and both are already declared at that point. A small sequenceOf maps a download command to its Seq. That mapping is written as a conditional in both switches and again in the data function of terminalClosed.

I considered making these members of Rig, next to uploadSystemStarter and afterDownload. The Command enumeration stands after the rig, however, so members would force me to move it and its names up the file for no gain. Free functions keep the rig speaking in uploads and sequences, and leave the numbering of commands to the tests that use it. The other tests can go on calling the rig's own methods directly.

A table of expected results, one entry per command, is the other obvious shape. It fits poorly here. The status of an upload depends on the fault, and a successful upload decodes the instrument's record into the expected sheet, so the table would need callbacks for exactly the cases that matter. I therefore leave the outcome and status logic in the commandFaults switch, and take out only what does not depend on the fault.

The sheet needs some care with timing. At present commandFaults copies rig.sheet into before, configures the fault on the instrument, and then copies before into expected. I call afterStart at the point where before is taken now, so the expected sheet is still based on the state after prepare and ahead of the exchange. The variable before has no other purpose than to seed expected, so it goes.

For the uploads, afterStart keeps the present order of calls: ClearSystemSheet first and ClearPartSheet second for a system upload, and ClearPartSheet alone for a part upload. For downloads it hands over to rig.afterDownload, so the rule for what a system download empties keeps its single home in the rig. For the mode read, the mode change and the part list it returns an unmodified copy of the sheet, which is what the present switch expects by never touching expected in those cases.

Take the system upload with noise on the line. Under the present lines, expected starts as a copy of before, both clearing calls run in the case body, the outcome becomes SystemRecord and the status becomes Success, and then DecodeSystemRecord fills the cleared sheet. Under the new lines, expected arrives from afterStart with both clearing calls already made. The case body goes straight to the same outcome, status and decoding, so the sheet being compared is built by the same steps in the same order.

Take the mode change with a refusal as the second example. Today its case assigns a lambda that calls requestModeChange('2') and skips the outcome lines because refused is true, so outcome stays Refused and status stays CheckMode. With the new lines, starterOf returns a lambda making the same request with '2'. The shared ModeRead and ModeChange body is skipped for the same reason, and the two expected values are again Refused and CheckMode.

In terminalClosed the switch also resolves the byte count of -1, which stands for everything but the ETX. It does so only in the two upload cases, from the system record or the part record. I can state that as one condition that frames systemBefore for SystemUpload and partBefore otherwise, then subtracts 1 from the size as now. The download rows use 0, 1, last / 2 and last, none of which is negative, so the condition cannot fire for them.

An unknown command number deserves a thought. In commandFaults such a number would leave starter as an empty std::function, and calling it would throw. I keep that behaviour by giving PartList its own case in starterOf and returning an empty function after the switch. Letting PartList be the default would be shorter, but a command added later without a starter would then quietly run a part list request under another name.

The starters for the mode and part-list requests capture the rig by reference, as the present lambdas do. In both tests the rig is a local object that outlives the starter, so the reference stays valid for the whole exchange. Moving the lambdas into a function adds no lifetime risk either, since the rig comes in as a reference and is never copied.

No new test rows are needed, because the two tests themselves pin the behaviour down. The fault rows still compare outcome, status and sheet, and the terminal-closed rows still require PortLost and the cleared sheet. What I have to check in review is that every case keeps its clearing calls, its request and its expected values, because an expectation weakened by accident would still pass.

@@ -169,6 +169,44 @@
                                     "part download", "mode",        "mode change",
                                     "part list"};
 
+// The sequence a download command sends.
+Seq sequenceOf(int command) {
+    return command == SystemDownload ? Seq::System : Seq::Part;
+}
+
+// What begins a command's exchange.
+std::function<void()> starterOf(Rig& rig, int command) {
+    switch (command) {
+    case SystemUpload:
+        return rig.uploadSystemStarter();
+    case PartUpload:
+        return rig.uploadPartStarter();
+    case SystemDownload:
+    case PartDownload:
+        return rig.downloadStarter(sequenceOf(command));
+    case ModeRead:
+        return [&rig] { rig.session().requestMode(); };
+    case ModeChange:
+        return [&rig] { rig.session().requestModeChange('2'); };
+    case PartList:
+        return [&rig] { rig.session().requestPartList(); };
+    }
+    return {};
+}
+
+// What starting a command may do to the sheet, before any record is decoded into it: an
+// upload empties the texts it is about to fill (a system upload the part texts as well).
+Sheet afterStart(const Rig& rig, int command) {
+    if (command == SystemDownload || command == PartDownload)
+        return rig.afterDownload(sequenceOf(command));
+    Sheet expected = rig.sheet;
+    if (command == SystemUpload)
+        expected.ClearSystemSheet();
+    if (command == SystemUpload || command == PartUpload)
+        expected.ClearPartSheet();
+    return expected;
+}
+
 } // namespace
 
 class TestFaultMatrix : public QObject {
@@ -338,7 +376,7 @@
         rig.instrument.setConfiguredParts({1, 2, 5, 32});
         const std::string systemBefore = rig.instrument.systemRecord();
         const std::string partBefore = rig.instrument.partRecord(rig.part);
-        const Sheet before = rig.sheet;
+        Sheet expected = afterStart(rig, command); // a good record is decoded into it below
 
         if (fault.contains("noise"))
             rig.instrument.setNoise("\x7f\xff line noise ");
@@ -351,16 +389,12 @@
         if (fault == "wrong part number")
             rig.instrument.setWrongPartNumber(true);
 
-        // What the exchange may leave on the sheet, and how it must end.
-        Sheet expected = before;
+        const std::function<void()> starter = starterOf(rig, command);
+        // How the exchange must end, and what its record puts on the sheet.
         Outcome outcome = Outcome::Refused;
         std::string status(CheckMode);
-        std::function<void()> starter;
         switch (command) {
         case SystemUpload:
-            starter = rig.uploadSystemStarter();
-            expected.ClearSystemSheet();
-            expected.ClearPartSheet();
             if (!refused) {
                 outcome = Outcome::SystemRecord;
                 status = fault == "bad checksum" ? ChecksumError : Success;
@@ -369,8 +403,6 @@
             }
             break;
         case PartUpload:
-            starter = rig.uploadPartStarter();
-            expected.ClearPartSheet();
             if (!refused) {
                 outcome = Outcome::PartRecord;
                 status = fault == "bad checksum"        ? ChecksumError
@@ -381,32 +413,20 @@
             }
             break;
         case SystemDownload:
-        case PartDownload: {
-            const Seq s = command == SystemDownload ? Seq::System : Seq::Part;
-            starter = rig.downloadStarter(s);
-            expected = rig.afterDownload(s);
+        case PartDownload:
             if (!refused) {
-                outcome = downloadEnd(s);
-                status = downloadDone(s);
+                outcome = downloadEnd(sequenceOf(command));
+                status = downloadDone(sequenceOf(command));
             }
             break;
-        }
         case ModeRead:
-            starter = [&] { rig.session().requestMode(); };
+        case ModeChange:
             if (!refused) {
                 outcome = Outcome::ModeReport;
                 status.clear();
             }
             break;
-        case ModeChange:
-            starter = [&] { rig.session().requestModeChange('2'); };
-            if (!refused) {
-                outcome = Outcome::ModeReport;
-                status.clear();
-            }
-            break;
         case PartList:
-            starter = [&] { rig.session().requestPartList(); };
             if (!refused) {
                 outcome = Outcome::PartList;
                 status.clear();
@@ -453,7 +473,7 @@
                     QTest::addRow("%s %s after %d bytes", genName(g), CommandNames[c], b)
                         << g << c << b;
             for (int c : {SystemDownload, PartDownload}) {
-                const int last = lastIndex(g, c == SystemDownload ? Seq::System : Seq::Part);
+                const int last = lastIndex(g, sequenceOf(c));
                 for (int b : {0, 1, last / 2, last})
                     QTest::addRow("%s %s after %d acknowledgements", genName(g), CommandNames[c], b)
                         << g << c << b;
@@ -469,28 +489,10 @@
         const std::string systemBefore = rig.instrument.systemRecord();
         const std::string partBefore = rig.instrument.partRecord(rig.part);
 
-        Sheet expected = rig.sheet;
-        std::function<void()> starter;
-        switch (command) {
-        case SystemUpload:
-            starter = rig.uploadSystemStarter();
-            expected.ClearSystemSheet();
-            expected.ClearPartSheet();
-            if (bytes < 0)
-                bytes = int(frame(systemBefore).size()) - 1;
-            break;
-        case PartUpload:
-            starter = rig.uploadPartStarter();
-            expected.ClearPartSheet();
-            if (bytes < 0)
-                bytes = int(frame(partBefore).size()) - 1;
-            break;
-        default: {
-            const Seq s = command == SystemDownload ? Seq::System : Seq::Part;
-            starter = rig.downloadStarter(s);
-            expected = rig.afterDownload(s);
-        }
-        }
+        const Sheet expected = afterStart(rig, command);
+        const std::function<void()> starter = starterOf(rig, command);
+        if (bytes < 0) // an upload's record, all but the ETX
+            bytes = int(frame(command == SystemUpload ? systemBefore : partBefore).size()) - 1;
         rig.instrument.setHangUpAfterBytes(size_t(bytes));
 
         QCOMPARE(rig.run(starter), Outcome::PortLost);
